When the output of a batch can no longer be written, say because the disk is full or the consumer of the pipe has gone, RunBatch keeps working for nobody. The workers still summarize the lines already queued. If the failure only shows on a flush, further input is still accepted and summarized. A batch reading from a quiet pipe does not return until more input arrives or the input ends.

A lost output should end the batch promptly: at most the documents being summarized at that moment are finished, and an idle input pipe does not hold up the return. Counts, the write-failure result and successful batches stay as they are.

I start with what happens today when writing fails. The writer records the failure in result.writeFailed, and it sets the shared stop flag only after it has gone through a chunk taken from inFlight. The reader looks at stop only when it has a chunk ready to hand over. The workers do not look at it at all, because their wait condition is just that waiting is not empty or that closed is set.

The gap is widest when the failure comes from std::fflush, which is probably the common case for short answers, because std::fwrite usually only fills the stdio buffer. In the not-ready branch a failed flush sets result.writeFailed and then goes straight into workDone.wait. At that moment stop is still false, so the rest of the program does not know that the output is lost. Another chunk has to be read, summarized and popped before stop is set.

The second cost is work done for nothing. With one job and the default window, up to 128 lines may be in flight. If std::fwrite fails on the first chunk of four lines, up to 124 further lines are still taken from waiting and answered. The writer pops each of those chunks, breaks out at its first item and throws the answers away. With long articles that is real processor time spent after the result is already decided.

The third problem is the reader. Fill calls read(2) directly, and no condition variable can wake a thread that is blocked there. If the producer of the pipe is alive but quiet, RunBatch cannot return, because the calling thread is the one that reads.

A concrete case is an input pipe that delivers one short line and then stays open, with an output whose flush fails. Today the line is answered, counts.written becomes 1, the flush fails, and the writer waits with stop still false while the reader sits in read. A second line is summarized in vain before stop becomes true, and by then the reader is probably blocked again waiting for a third. With the new behaviour the failed flush raises the signal, the reader wakes and gets no line, and RunBatch returns with written at 1, writeFailed true and, since no read failed, an empty readError.

So I need one signal that reaches all three kinds of wait. For the workers and for a reader waiting on roomFreed, a flag plus notifications is enough. For a reader waiting on input, I need something that poll(2) can watch next to the input descriptor. I put both in a small StopSignal class: an atomic flag, and a pipe whose writing end is closed when the signal is raised. Closing it makes the reading end report a hang-up, and unlike writing a byte it leaves no short or failed write to handle.

I considered closing the input descriptor from the writer thread instead. That descriptor belongs to the caller's FILE, and closing it does not reliably wake a blocked read. A poll with a short timeout would also work, but it wakes an idle process for ever and still adds a delay. Interrupting the thread with a signal would need a process-wide handler, which a function like this should not install.

The pipe has a trap of its own. If the process was started with stdin or stdout closed, pipe(2) can hand out descriptor 0 or 1. The reader would then poll the private pipe as if it were the input and hang, where today it gets a read error, and answers could be written into that pipe. I therefore duplicate both ends to numbers above STDERR_FILENO, with close-on-exec, and close the ones pipe returned.

Getting the pipe can fail when descriptors run out, and that should not fail a batch. In that case the flag works alone, and the reader notices it when its read returns, which is roughly today's behaviour. For the same reason WaitForInput decides by the flag and not by which descriptor poll reported. Any other return of poll simply goes on to read, which reports end of input or an error as it does now. An EINTR from poll is retried, as it already is for read.

Fill also checks the flag on entry, so a stream without a descriptor stops between two fread calls, although a single blocked fread cannot be woken. One consequence inside Next is that a stop in the middle of a line returns true with a partial line. That is harmless, because the signal is raised before the reader can see it, and the reader checks it under the mutex before queueing the chunk. The partial line is never summarized.

On the writer's side I gather the failure handling in one lambda, abandon. It sets result.writeFailed, raises the signal while holding the mutex so that no waiter can miss it between testing its condition and sleeping, and then notifies the workers and the reader. The writer returns right after calling it. Chunks left in inFlight are still owned by the deque, and the threads are joined before it is destroyed, so a worker in the middle of a chunk never holds a dangling pointer.

Workers check the signal before taking a chunk and again before each of its items. A document that is already inside AnswerJsonLine runs to its end, because that call offers no way to interrupt it. The wait after a failure is therefore bounded by one document per worker. A worker that leaves a chunk half answered does not mark it done, and that is fine because the writer has already gone.

The counts must not shift. Today the line whose fwrite fails is still counted and reported to onWritten, and nothing after it is. I keep that order by remembering the failure, updating the counts, calling onWritten and only then abandoning the batch. One side effect is worth knowing: an input descriptor in non-blocking mode is now waited for, where today read fails with EAGAIN and ends the input with a read error.

A test should hold the writing end of an input pipe open, send one line, and use an output that refuses the flush, such as /dev/full on Linux. RunBatch should return without another line, with writeFailed true, written equal to 1 and readError empty. A second test can feed many lines to an unwritable output and check that the counts stop at the failing line. The existing tests on order and counts should pass unchanged, since a batch whose output stays writable never raises the signal.

@@ -1,8 +1,11 @@
 #include "cli/batch.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,16 +19,70 @@
 namespace sumvelo::cli {
 namespace {
 
+// StopSignal ends a batch early, for every thread of it. It is a flag that the threads look at
+// between two pieces of work, and a pipe for the one that may be waiting for input: raising the
+// signal closes the pipe's writing end, which wakes a poll(2) on the other. Where no pipe can be
+// had, the flag works alone, and a reader waiting for input sees it once its read returns.
+class StopSignal {
+ public:
+  StopSignal() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Moved above the standard descriptors: a pipe that took the number of a closed stdin or
+    // stdout would be read or written in its stead.
+    readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+  }
+
+  ~StopSignal() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Raise is called by one thread only, the writer.
+  void Raise() {
+    raised_ = true;
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  bool Raised() const { return raised_; }
+
+  // WaitForInput waits until a read of `fd` would not block (be it for data, the end or an
+  // error) or the signal is raised. Returns false when it is raised. A poll that returns for
+  // any other reason lets the read go ahead, which then tells what is wrong.
+  bool WaitForInput(int fd) const {
+    if (readEnd_ >= 0) {
+      pollfd ends[] = {{fd, POLLIN, 0}, {readEnd_, POLLIN, 0}};
+      while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+      }
+    }
+    return !Raised();
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int readEnd_ = -1, writeEnd_ = -1;
+};
+
 // LineReader splits a stream at line feeds without holding more than `maxLine` bytes of a line.
 // It reads with read(2) where the stream has a descriptor, so that a line is handed on as soon
 // as it has arrived, not when a buffer is full.
 class LineReader {
  public:
-  LineReader(std::FILE* in, std::size_t maxLine) : in_(in), fd_(fileno(in)), max_(maxLine) {}
+  LineReader(std::FILE* in, std::size_t maxLine, const StopSignal& stop)
+      : in_(in), fd_(fileno(in)), max_(maxLine), stop_(stop) {}
 
   // Next reads the next line into `line`, without its line feed, and its full length into
   // `length`. A line longer than the limit is read to its end but not kept: `line` is then
-  // empty and `tooLong` true. Returns false when the input has no more lines.
+  // empty and `tooLong` true. Returns false when the input has no more lines. Once the stop
+  // signal is raised nothing more is read: the line returned then may be cut short, and the
+  // caller has to drop it.
   bool Next(std::string& line, std::size_t& length, bool& tooLong) {
     line.clear();
     length = 0;
@@ -62,10 +119,11 @@
  private:
   bool Fill() {
     pos_ = end_ = 0;
-    if (done_) return false;
+    if (done_ || stop_.Raised()) return false;
     for (;;) {
       std::size_t n = 0;
       if (fd_ >= 0) {
+        if (!stop_.WaitForInput(fd_)) return false;
         const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -90,6 +148,7 @@
   std::FILE* in_;
   int fd_;
   std::size_t max_;
+  const StopSignal& stop_;
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 18);
   std::size_t pos_ = 0, end_ = 0;
   bool done_ = false;
@@ -148,21 +207,37 @@
   std::deque<Chunk*> waiting;                   // read and not yet taken by a worker
   std::size_t linesInFlight = 0, bytesInFlight = 0;
   bool closed = false;  // nothing more will be read
-  bool stop = false;    // writing failed: read no further
+  StopSignal stop;      // writing failed: read no further and answer nothing more
   BatchResult result;
+
+  // abandon ends the batch once `out` has failed. The writer calls it, without the lock, and
+  // returns. The signal is raised under the lock so that no thread about to wait misses it;
+  // chunks still in flight stay where they are until every thread has been joined.
+  auto abandon = [&] {
+    result.writeFailed = true;
+    {
+      std::lock_guard lock(mutex);
+      stop.Raise();
+    }
+    workAdded.notify_all();
+    roomFreed.notify_one();
+  };
 
   auto work = [&] {
     for (;;) {
       Chunk* chunk = nullptr;
       {
         std::unique_lock lock(mutex);
-        workAdded.wait(lock, [&] { return !waiting.empty() || closed; });
-        if (waiting.empty()) return;
+        workAdded.wait(lock, [&] { return !waiting.empty() || closed || stop.Raised(); });
+        if (waiting.empty() || stop.Raised()) return;
         chunk = waiting.front();
         waiting.pop_front();
       }
       long long number = chunk->firstNumber;
-      for (Item& item : chunk->items) Answer(item, number++, options);
+      for (Item& item : chunk->items) {
+        if (stop.Raised()) return;  // the writer has gone: nobody waits for this chunk
+        Answer(item, number++, options);
+      }
       {
         std::lock_guard lock(mutex);
         chunk->done = true;
@@ -178,7 +253,10 @@
       if (!ready) {
         if (inFlight.empty() && closed) break;
         lock.unlock();
-        if (!result.writeFailed && std::fflush(out) != 0) result.writeFailed = true;
+        if (std::fflush(out) != 0) {
+          abandon();
+          return;
+        }
         lock.lock();
         workDone.wait(lock, [&] {
           return (!inFlight.empty() && inFlight.front()->done) || (inFlight.empty() && closed);
@@ -189,24 +267,27 @@
       inFlight.pop_front();
       lock.unlock();
       for (Item& item : chunk->items) {
-        if (result.writeFailed) break;
         std::string& line = item.answer;
         line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) result.writeFailed = true;
+        const bool lost = std::fwrite(line.data(), 1, line.size(), out) != line.size();
+        // The line that could not be written is still counted; none after it is.
         ++result.counts.written;
         if (item.failed) ++result.counts.errors;
         if (onWritten) onWritten(result.counts);
+        if (lost) {
+          abandon();
+          return;
+        }
       }
       const std::size_t lines = chunk->items.size(), held = chunk->heldBytes;
       chunk.reset();
       lock.lock();
       linesInFlight -= lines;
       bytesInFlight -= held;
-      if (result.writeFailed) stop = true;
       roomFreed.notify_one();
     }
     lock.unlock();
-    if (!result.writeFailed && std::fflush(out) != 0) result.writeFailed = true;
+    if (std::fflush(out) != 0) abandon();
   };
 
   std::vector<std::thread> workers;
@@ -214,7 +295,7 @@
   for (int k = 0; k < jobs; ++k) workers.emplace_back(work);
   std::thread writer(write);
 
-  LineReader reader(in, MaxJsonLineBytes(settings.maxBodyBytes));
+  LineReader reader(in, MaxJsonLineBytes(settings.maxBodyBytes), stop);
   long long number = 1;
   for (bool more = true; more;) {
     // The next chunk: one line, waited for, then whichever further lines have already arrived.
@@ -238,11 +319,11 @@
     if (chunk->items.empty()) break;
     std::unique_lock lock(mutex);
     roomFreed.wait(lock, [&] {
-      return stop || inFlight.empty() ||
+      return stop.Raised() || inFlight.empty() ||
              (linesInFlight + chunk->items.size() <= windowLines &&
               bytesInFlight + chunk->heldBytes <= settings.windowBytes);
     });
-    if (stop) break;
+    if (stop.Raised()) break;  // and drop the chunk, whose last line may be cut short
     linesInFlight += chunk->items.size();
     bytesInFlight += chunk->heldBytes;
     waiting.push_back(chunk.get());
